The knowledge of where setting files live and which one counts first is spread through this file in user/system pairs: two path builders with the same body, the record's file name written twice, and a separate branch for each file when the record's keys are merged. The 1 MiB size limit also appears as a number and again as words, which must be changed together. Please have each of these rules stated once, and have the record's two files read one after the other, without holding both results at the same time. Paths, messages and resulting settings must stay as they are.

The rule this code implements is short: a setting file can be in the user's folder or in the system's folder, and for the record the user's file counts before the system's, key by key. The present lines never state that rule in one place. It has to be pieced together from elexs_user_setting_file and elexs_system_setting_file, from the 0 and 1 passed to read_record_file, and from the order of the branches in elexs_read_record_config.

The two path functions show the repetition most clearly. Each declares a dir buffer of ELEXS_PATH_CAPACITY bytes, asks for a folder, joins folder, separator and name with elexs_put_path, and otherwise writes an empty string when capacity allows it. The only difference is whether elexs_user_setting_dir or elexs_system_setting_dir is called. A correction to one body, for instance in the empty-folder case, can easily miss the other.

The merge repeats itself in a less obvious way. The switch is handled by two branches that set the same four fields from user or from system, with the origin differing as well. The limit is a nested conditional over the same two settings. The folder looks at the user's setting alone. All three are correct today, but the precedence is written once per key, so a reader has to compare them to see that they agree.

There is also a cost in memory. elexs_read_record_config declares two path buffers of 4096 bytes and two elexs_record_file_setting structures, each with a folder array of ELEXS_RECORD_FOLDER_LIMIT + 1 bytes, which is 4096 again. That is a little over 16 KiB of locals in scope while the files are read. The record's setting is read when a port is opened, possibly on a host program's thread with a small stack, so I would rather not keep both results when one at a time is enough.

My approach is a small table, setting_levels, with one entry per place a setting file can be. An entry holds the function that gives the folder, whether the level is the system's, and the elexs_record_origin value that a record line found there counts as. The order of the entries is the order in which the record's files are read and count. put_setting_file then builds a path for any entry, and the two public functions become one-line calls to it with their signatures unchanged.

I considered a helper that only takes the folder function as a parameter. It would remove the duplicate path code but leave the merge as it is, with the system flag and the origin still chosen by hand elsewhere. Since those two facts belong to the same level as the folder, keeping all three together is what lets the merge become a loop. I do not want to go further and make a general table of keys: there are three keys with three different types, and plain assignments are easier to read than offsets and copy functions.

For the merge, take_record_keys receives one parsed file and takes each key that no earlier level has given. It needs to know what has been given, and I track that with three explicit flags in a struct record_keys. Testing config->limit against 0 or config->folder against an empty string would save the struct, but it would tie the merge to which values the parser lets through. The flags keep the meaning that the has_ fields have today: a key counts because it is present, not because of its value.

That distinction matters most for the switch. Suppose the user's file has "record off" on line 1 and the system's file has "record on" on line 1. At present user.has_switch is 1, so on becomes 0, origin becomes ELEXS_RECORD_FROM_USER and setting_line becomes 1. In the loop, the first pass copies exactly those values and sets given.has_switch, so the second pass finds the switch already taken and leaves it alone. The result is on at 0 from the user's file both ways.

The keys must also stay independent. Take a user's file whose only good line is a limit of 65536 bytes, and a system's file with "record on" on line 1 and a limit of 1073741824 bytes. The present code takes the switch from the system branch, with origin ELEXS_RECORD_FROM_SYSTEM, and takes the limit 65536 from the user. The new code takes the limit in the first pass, finds no switch there, then takes the switch in the second pass and ignores the second limit. The outcome is again on at 1 with a limit of 65536.

The folder needs care because it is not symmetrical. Today the system's folder is deliberately not looked at, and the default takes over when the user names none. A loop that treated every key alike would make the result depend on the parser leaving has_folder at 0 for a system file. It probably does, since a folder line there is reported as a bad line, but I prefer to keep the rule in the merge too, so take_record_keys also checks that level->system is 0 before it takes a folder.

The defaults move after the loop: ELEXS_RECORD_DEFAULT_LIMIT when no level gave a limit, and elexs_default_record_folder when the user's file named no folder. The switch needs no default, because the memset at the start already leaves on at 0 and origin at ELEXS_RECORD_FROM_NOTHING. One ordering detail does shift: the system file's path is now built after the user's file has been read, instead of before. Neither path depends on the contents of the other file, so the paths come out the same, and the user's bad lines are still told before the system's.

read_record_file takes the level in place of its int system parameter and passes level->system to elexs_record_read_setting, so nobody chooses that flag separately from the path. The name "record" becomes a single constant used by the two public record functions and by the loop. Those public functions have to keep giving the same paths the library reads, because the log tool calls them as well, and a shared constant and a shared path builder make that hold by construction.

The size limit is the same kind of problem on a smaller scale. SETTING_FILE_SIZE_LIMIT is 1 << 20, the message for EFBIG says "1 MiB", and a comment asks whoever changes one to change the other. I define the number of MiB once, shift it to get the byte limit, and turn it into a string literal for the message. The quoting takes two macros, because the # operator applied directly would give the macro's name instead of its value. The text is still "it is larger than 1 MiB" and the limit is still 1048576 bytes, and the comment asking for care is no longer needed.

Tests should pin down the results and not the table: a user's off over a system's on, a user's file with only a limit, no file at all giving off with the default limit, and a folder line in the system's file leaving the default folder in place. setting_file and setting_line deserve a check in the case where the switch comes from the system's file, since they are now filled by shared code. A comparison of the EFBIG text with its exact wording would guard the macro, and a case where the user's setting folder cannot be named should still give an empty user path while the system's file is read as usual.

@@ -1,7 +1,9 @@
 /*
  * Reads the library's settings: a read wait from the environment, and the record's setting from a
- * user's and a system's file. For the record, each file's path is built, its text read whole and
- * parsed, and its bad lines told through a callback; the two results are then merged key by key.
+ * user's and a system's file. Where those files are, and which counts first for the record, is
+ * written once, in setting_levels. The record's files are read whole and parsed one after the
+ * other in that order, their bad lines told through a callback; from each, the keys that no
+ * earlier file gave are taken before the next is read.
  * What was already told is remembered between calls, here in warned_value and for files behind
  * elexs_setting_first_telling, so that repeated reads stay quiet.
  */
@@ -19,10 +21,18 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* A setting file holds a few lines; anything larger than this many MiB is something else by
+   mistake. It stays a bare number, since the message about such a file quotes it with TEXT_OF. */
+#define SETTING_FILE_LIMIT_MIB 1
+
 enum {
-    /* A setting file holds a few lines; anything this large is something else by mistake. */
-    SETTING_FILE_SIZE_LIMIT = 1 << 20
-};
+    SETTING_FILE_SIZE_LIMIT = SETTING_FILE_LIMIT_MIB << 20
+};
+
+/* A macro's value as a string literal: TEXT_OF expands its argument, QUOTED puts the result in
+   quotes. */
+#define QUOTED(tokens) #tokens
+#define TEXT_OF(macro) QUOTED(macro)
 
 
 int elexs_parse_read_timeout(const char *text, int *ms)
@@ -72,24 +82,46 @@
     return ELEXS_DEFAULT_READ_TIMEOUT_MS;
 }
 
-void elexs_user_setting_file(const char *name, char *path, size_t capacity)
+/* One of the places a setting file can be in. */
+struct setting_level {
+    void (*put_dir)(char *path, size_t capacity); /* its folder, "" when there is none */
+    int system;                                   /* 1 for the system's files */
+    enum elexs_record_origin origin;              /* what a record line found here counts as */
+};
+
+enum {
+    USER_LEVEL,
+    SYSTEM_LEVEL,
+    SETTING_LEVEL_COUNT
+};
+
+/* In the order in which the record's files are read, told about and count: a key that one level
+   gives is not taken from a later one. */
+static const struct setting_level setting_levels[SETTING_LEVEL_COUNT] = {
+    [USER_LEVEL] = {elexs_user_setting_dir, 0, ELEXS_RECORD_FROM_USER},
+    [SYSTEM_LEVEL] = {elexs_system_setting_dir, 1, ELEXS_RECORD_FROM_SYSTEM},
+};
+
+/* The level's setting file called name; "" when the level has no folder, or it does not fit. */
+static void put_setting_file(const struct setting_level *level, const char *name, char *path,
+                             size_t capacity)
 {
     char dir[ELEXS_PATH_CAPACITY];
-    elexs_user_setting_dir(dir, sizeof dir);
+    level->put_dir(dir, sizeof dir);
     if (dir[0] != '\0')
         elexs_put_path(path, capacity, "%s%s%s", dir, elexs_separator, name);
     else if (capacity > 0)
         path[0] = '\0';
 }
 
+void elexs_user_setting_file(const char *name, char *path, size_t capacity)
+{
+    put_setting_file(&setting_levels[USER_LEVEL], name, path, capacity);
+}
+
 void elexs_system_setting_file(const char *name, char *path, size_t capacity)
 {
-    char dir[ELEXS_PATH_CAPACITY];
-    elexs_system_setting_dir(dir, sizeof dir);
-    if (dir[0] != '\0')
-        elexs_put_path(path, capacity, "%s%s%s", dir, elexs_separator, name);
-    else if (capacity > 0)
-        path[0] = '\0';
+    put_setting_file(&setting_levels[SYSTEM_LEVEL], name, path, capacity);
 }
 
 int elexs_read_setting_text(const char *file, char **text, size_t *size)
@@ -97,13 +129,11 @@
     return elexs_read_regular_file(file, SETTING_FILE_SIZE_LIMIT, text, size);
 }
 
-/* The words "1 MiB" repeat SETTING_FILE_SIZE_LIMIT (1 << 20, 1048576 bytes); change the two
-   together. */
 const char *elexs_setting_read_failure_text(int failure)
 {
     switch (failure) {
     case EINVAL: return "it is not a regular file";
-    case EFBIG: return "it is larger than 1 MiB";
+    case EFBIG: return "it is larger than " TEXT_OF(SETTING_FILE_LIMIT_MIB) " MiB";
     default: return strerror(failure);
     }
 }
@@ -123,14 +153,17 @@
     return fnv1a(fnv1a(14695981039346656037u, file, strlen(file) + 1), found, size);
 }
 
+/* What the record's setting file is called, at every level. */
+static const char record_setting_name[] = "record";
+
 void elexs_user_record_file(char *path, size_t capacity)
 {
-    elexs_user_setting_file("record", path, capacity);
+    elexs_user_setting_file(record_setting_name, path, capacity);
 }
 
 void elexs_system_record_file(char *path, size_t capacity)
 {
-    elexs_system_setting_file("record", path, capacity);
+    elexs_system_setting_file(record_setting_name, path, capacity);
 }
 
 static void tell_line(const struct elexs_record_line *line, void *context)
@@ -148,8 +181,8 @@
         elexs_report("%s:%u: %s; this line is ignored", bad->shown, line->number, error);
 }
 
-/* *setting from file; a missing one says nothing. */
-static void read_record_file(const char *file, int system,
+/* *setting from file, the record's setting file at level; a missing one says nothing. */
+static void read_record_file(const struct setting_level *level, const char *file,
                              struct elexs_record_file_setting *setting)
 {
     /* Cleared before anything can return, so each early way out leaves a setting that says
@@ -182,46 +215,63 @@
     /* A file seen before with the same bytes is still parsed in full; only the telling is off. On
        a first telling with 8 bad lines, five are told one by one and the last line says 3 more. */
     struct elexs_bad_lines bad = {shown, elexs_setting_first_telling(file, text, size), 0};
-    elexs_record_read_setting(text, size, system, setting, tell_line, &bad);
+    elexs_record_read_setting(text, size, level->system, setting, tell_line, &bad);
     elexs_tell_untold_bad_lines(&bad);
     free(text);
 }
 
+/* The record's keys that the levels read so far have given. */
+struct record_keys {
+    int has_switch;
+    int has_folder;
+    int has_limit;
+};
+
+/* Takes into config the keys of setting, read from file at level, that no earlier level gave.
+   Each key falls back by itself: a user's file with only a limit line still takes the switch
+   from the system's file. */
+static void take_record_keys(const struct setting_level *level, const char *file,
+                             const struct elexs_record_file_setting *setting,
+                             struct record_keys *given, struct elexs_record_config *config)
+{
+    /* The test is whether an earlier file has the key, not whether it says on, so a user's off
+       overrides a system's on. */
+    if (setting->has_switch && !given->has_switch) {
+        given->has_switch = 1;
+        config->on = setting->on;
+        config->origin = level->origin;
+        elexs_put_path(config->setting_file, sizeof config->setting_file, "%s", file);
+        config->setting_line = setting->switch_line;
+    }
+    if (setting->has_limit && !given->has_limit) {
+        given->has_limit = 1;
+        config->limit = setting->limit;
+    }
+    /* The system's folder is not looked at: a folder line there is a bad line. */
+    if (setting->has_folder && !level->system && !given->has_folder) {
+        given->has_folder = 1;
+        elexs_put_path(config->folder, sizeof config->folder, "%s", setting->folder);
+    }
+}
+
 void elexs_read_record_config(struct elexs_record_config *config)
 {
+    /* With no record line at any level, on stays at 0 and origin at ELEXS_RECORD_FROM_NOTHING. */
     memset(config, 0, sizeof *config);
-    char user_file[ELEXS_PATH_CAPACITY];
-    char system_file[ELEXS_PATH_CAPACITY];
-    elexs_user_record_file(user_file, sizeof user_file);
-    elexs_system_record_file(system_file, sizeof system_file);
-
-    struct elexs_record_file_setting user, system;
-    read_record_file(user_file, 0, &user);
-    read_record_file(system_file, 1, &system);
-
-    /* The test is whether the user's file has the key, not whether it says on, so a user's off
-       overrides a system's on. With neither, the memset leaves on at 0 and origin at
-       ELEXS_RECORD_FROM_NOTHING. */
-    if (user.has_switch) {
-        config->on = user.on;
-        config->origin = ELEXS_RECORD_FROM_USER;
-        elexs_put_path(config->setting_file, sizeof config->setting_file, "%s", user_file);
-        config->setting_line = user.switch_line;
-    } else if (system.has_switch) {
-        config->on = system.on;
-        config->origin = ELEXS_RECORD_FROM_SYSTEM;
-        elexs_put_path(config->setting_file, sizeof config->setting_file, "%s", system_file);
-        config->setting_line = system.switch_line;
-    }
-    /* Each key falls back by itself: a user's file with only a limit line still takes the switch
-       from the system's file. */
-    config->limit = user.has_limit     ? user.limit
-                    : system.has_limit ? system.limit
-                                       : ELEXS_RECORD_DEFAULT_LIMIT;
-    /* The system's folder is not looked at: a folder line there is a bad line, and the default
-       takes its place. */
-    if (user.has_folder)
-        elexs_put_path(config->folder, sizeof config->folder, "%s", user.folder);
-    else
+
+    /* A path and a parsed setting take some 4 KiB each, so only one level's are held at a time. */
+    struct record_keys given = {0, 0, 0};
+    for (size_t i = 0; i < SETTING_LEVEL_COUNT; ++i) {
+        const struct setting_level *level = &setting_levels[i];
+        char file[ELEXS_PATH_CAPACITY];
+        struct elexs_record_file_setting setting;
+        put_setting_file(level, record_setting_name, file, sizeof file);
+        read_record_file(level, file, &setting);
+        take_record_keys(level, file, &setting, &given, config);
+    }
+
+    if (!given.has_limit)
+        config->limit = ELEXS_RECORD_DEFAULT_LIMIT;
+    if (!given.has_folder)
         elexs_default_record_folder(config->folder, sizeof config->folder);
 }
